When a write on the serial port times out or fails, the bytes that have not gone out stay queued and are sent ahead of the next request. The adapter then sees the tail of an abandoned command and can answer the wrong one. After write() returns Timeout or IoError, its unsent bytes should be dropped, including those the driver still holds, so the next write starts clean.

write() first hands the whole array to QSerialPort, which only queues it, and then loops on waitForBytesWritten() while bytesToWrite() is above zero. When the deadline expires, it returns Status::Timeout straight away and leaves the queue as it is. The IoError branch inside the loop calls clearError(), but that resets only the error and not the data. The caller is told that the transfer failed, yet the port still intends to finish it. Any later wait on the same port can push the rest out, and the next write() certainly queues behind it.

A small case shows this. Calling write() with the single byte 0xC1 and a timeout of 0 queues one byte, finds bytesToWrite() at 1 and the deadline expired, and returns Timeout. A following write() of 0xE3 with a timeout of 1000 then has two bytes to move, so the far end receives 0xC1 and then 0xE3, and the call reports Done. With the new behaviour the first call still returns Timeout, but 0xC1 is discarded on the way out and the second call sends 0xE3 alone. The same holds for a longer request that stalls: if four of ten bytes have been taken from the queue, the other six no longer precede the next request.

The discard belongs at the point of failure, not at the start of the next write(). QSerialPort::clear() with the Output direction empties the driver's buffer as well as Qt's own, and a write() that returned Done may still have bytes in the driver. Clearing at the start would cut off that valid request. It would also leave the stale bytes free to go out in between, for example during a wait for input. I pass only Output, because a write failure is no reason to throw away received data.

All three failing exits need the same treatment, so a small helper in the anonymous namespace serves them. It calls clear() and then clearError(), in that order, because clear() can itself fail on a broken device and leave a new error. Both warnings read errorString() before the helper runs, so their text is unaffected. The first exit, where write() accepts fewer bytes than it was given, is included because part of the array may already be queued. Bytes that have already left the UART cannot be recalled, so a caller that gets Timeout probably still has to resynchronise with the adapter.

The returned statuses stay the same, but a caller that used a timeout of 0 to queue bytes for later sending would now lose them. The interface describes write() as waiting for the bytes to leave, so I doubt that anyone does this, but it should be checked. A test on a pseudo-terminal pair can pin the behaviour down without depending on timing: write one byte with a timeout of 0 and expect Timeout, write a different byte with a generous timeout and expect Done, then check that the peer receives only the second byte.

@@ -39,6 +39,14 @@
 #else
     return false;
 #endif
+}
+
+// Drops what a failed write() has queued and the line has not yet carried, both in Qt's buffer and in
+// the driver's. Input is left alone. The error is cleared last, because clear() can fail on a broken
+// device and leave an error of its own.
+void discardOutput(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
 }
 } // namespace
 
@@ -125,20 +133,27 @@
     if (!isOpen())
         return Status::NotOpen;
     // This queues the bytes in QSerialPort's own buffer; the waits below move them on.
+    // Every failing exit discards what is still queued, or it would go out ahead of the next request.
+    // This is done here and not at the start of the next write(), since the driver may then still
+    // hold the end of a request that was written in full.
     if (m_port->write(bytes) != bytes.size()) {
         qCWarning(lcOneWireSerial) << m_device << "write failed:" << m_port->errorString();
+        // Part of the bytes may have been queued all the same.
+        discardOutput(*m_port);
         return Status::IoError;
     }
     QDeadlineTimer deadline(timeoutMs);
     while (m_port->bytesToWrite() > 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            discardOutput(*m_port);
             return Status::Timeout;
+        }
         // A false result may be a plain timeout. The loop then goes round once more and the
         // expired deadline returns Timeout.
         if (!m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             if (m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError) {
                 qCWarning(lcOneWireSerial) << m_device << "write failed:" << m_port->errorString();
-                m_port->clearError();
+                discardOutput(*m_port);
                 return Status::IoError;
             }
         }
